The inspector row tests leave out what a row reports back when it is used. The test that finds controls by their row label drops the result of both rows it draws, and it never clicks its Reset button. The stacked slider test clicks the rail and checks the value, but not whether any response announced that change. An editor that loses this signal would probably miss the user's input, and these tests would still pass. In both row forms, a click must be seen to come back from its own row only. In the stacked form, a moved slider value must be seen to be reported.

The two tests draw working controls and then ignore what those controls answer. In the label test, the body of each `field_row` returns `slider(...).changed` or `ui::button(...).clicked`, but the call stands as a bare statement, so the returned bool is lost. In the stacked slider test, `seen` receives the response of every frame, yet after the click only `value` is compared, and `hovered` is the only field read around it.

This matters because `field_row` is declared to hand back the result of its contents, and `slider` to mark its response as changed when the value changed. Editors are described as returning whether they changed the settings, so they probably build that answer from these two results. If a row form returned false regardless of its contents, the control would still look right and still be found by name, and the label test would pass.

Reading `seen.changed` after the click would not close the gap. `click_at` moves, presses and releases in a frame each, and the test then draws two more frames before it looks at anything. Each frame overwrites `seen`, so the response that carried the change is gone by then. Asserting in one particular frame would tie the test to whether the value follows the press or the release, which is not what it is about. I therefore gather the answers inside the drawn body, where the frames run by `click_at` are counted as well.

For the slider I want two flags. `reported` becomes true once any response says changed. `unreported` becomes true if a frame moves `value` while its response says nothing, which I detect by copying `value` just before the call. The second flag is needed because a drag can move the value in more than one frame, and a single reported frame would hide a silent one. With the present lines, a slider that goes from 0.5 to below 0.1 and never marks its response passes. With the new lines, `reported` stays false, `unreported` becomes true, and both checks fail.

In the label test, the Reset button is the right thing to click. Its row has no label, so the button keeps its own name, and its rectangle comes straight from the tree in either form, without any assumption about where the rail lies. At 0.5, a click on Reset has to give true from the button's row and false from the slider's row, and `opacity` has to remain 0.5. The present lines perform no click, so a button row that always returned false would pass. Under the new lines its flag stays false after the click, and the check fails for the form concerned.

Some details of lifetime and order need care. The harness keeps the last body, and that body refers to `stacked` and to the two row flags, so the click has to happen within the same loop pass. The flags are declared inside the loop so that the row form's click cannot satisfy the stacked form's check. The `control` node is read before the click, because further frames rebuild the tree. The Reset lookup becomes an `ASSERT_TRUE`, since its rectangle is used right afterwards, and it keeps its message about unlabelled rows.

The quiet cases are worth pinning down too, because a row that always answered true would otherwise satisfy the new checks. The button's row must not have answered before the click. The slider must not have reported anything by the time the pointer merely rests on the rail. Once the pointer has moved away after the click, the latest response must no longer be marked as changed, so a flag that sticks is caught as well.

I leave the frame count of the click unchecked and only require that the change is announced in whichever frame it happens. The existing checks on the hover state, the final value and the names all stay. No new include is needed, as everything used is already called here or declared by the harness. The expectations follow from the declared behaviour of `field_row` and `slider`, so they should hold for the program as it is.

@@ -101,14 +101,20 @@
     ui::testing::Harness h{{600, 400}};
     float opacity = 0.5f;
     for (const bool stacked : {false, true}) {
+        // What each row handed back in any frame of this form: a click takes several frames, and
+        // only one of them carries the answer.
+        bool slider_row_answered = false;
+        bool button_row_answered = false;
         h.frame([&](ui::Ui& ui) {
             ui.child_at(ui::Rect{{0, 0}, {324, 400}}, ui::Layout::top_down(), [&](ui::Ui& room) {
                 std::optional<SectionFilterScope> section;
                 if (stacked)
                     section.emplace(Target::Basics);
-                field_row(room, "Opacity",
-                          [&](ui::Ui& row) { return slider(row, opacity, 0, 1, "×", 2).changed; });
-                field_row(room, "", [&](ui::Ui& row) { return ui::button(row, "Reset").clicked; });
+                if (field_row(room, "Opacity",
+                              [&](ui::Ui& row) { return slider(row, opacity, 0, 1, "×", 2).changed; }))
+                    slider_row_answered = true;
+                if (field_row(room, "", [&](ui::Ui& row) { return ui::button(row, "Reset").clicked; }))
+                    button_row_answered = true;
             });
         });
         const ui::TreeNode* control = h.find("Opacity", ui::WidgetRole::Slider);
@@ -120,7 +126,16 @@
         // it.
         EXPECT_FALSE(h.find("×", ui::WidgetRole::Slider)) << stacked;
         EXPECT_FALSE(h.find(" ×", ui::WidgetRole::Slider)) << stacked;
-        EXPECT_TRUE(h.find("Reset", ui::WidgetRole::Button)) << "an unlabelled row names nothing";
+        const ui::TreeNode* reset = h.find("Reset", ui::WidgetRole::Button);
+        ASSERT_TRUE(reset) << "an unlabelled row names nothing";
+        EXPECT_FALSE(button_row_answered) << stacked;
+        // The click draws the body above again, which refers to this pass's variables, so it has
+        // to happen inside the loop. The nodes found so far are not valid after it.
+        h.click_at(reset->rect.center());
+        h.frame();
+        EXPECT_TRUE(button_row_answered) << "the row hands back its control's click, stacked: " << stacked;
+        EXPECT_FALSE(slider_row_answered) << "the other row was not touched, stacked: " << stacked;
+        EXPECT_EQ(opacity, 0.5f) << stacked;
     }
 }
 
@@ -130,11 +145,18 @@
     ui::testing::Harness h{{600, 400}};
     float value = 0.5f;
     ui::Response seen;
+    // Gathered over all frames, those of a click included, as `seen` is overwritten by each one:
+    // whether a response was marked changed, and whether the value ever moved without that mark.
+    bool reported = false;
+    bool unreported = false;
     const auto frame = [&] {
         h.frame([&](ui::Ui& ui) {
             ui.child_at(ui::Rect{{0, 0}, {324, 400}}, ui::Layout::top_down(), [&](ui::Ui& room) {
                 const SectionFilterScope section(Target::Basics);
+                const float before = value;
                 seen = slider(room, value, 0, 1, "%", 0);
+                reported = reported || seen.changed;
+                unreported = unreported || (value != before && !seen.changed);
             });
         });
     };
@@ -148,13 +170,17 @@
     h.move_to(rail_start);
     frame();
     EXPECT_TRUE(seen.hovered);
+    EXPECT_FALSE(reported) << "resting on the rail changes nothing";
     h.click_at(rail_start);
     frame();
     frame();
     EXPECT_LT(value, 0.1f);
+    EXPECT_TRUE(reported) << "the click's change is announced";
+    EXPECT_FALSE(unreported) << "the value moved in a frame whose response did not say so";
     h.move_away();
     frame();
     EXPECT_FALSE(seen.hovered);
+    EXPECT_FALSE(seen.changed) << "the mark does not outlast the change";
 }
 
 // The room starts at x = 0, so the hint's left edge is its indent: hint_indent in the row form, 0
